When choosing the words for an empty keyword table, dashboardPlaceholder asks again and again whether the table is empty, and only its last line says that no placeholder is needed. Settle that question once, so the filter explanations read more simply. Results and texts stay as they are.

Three conditions in dashboardPlaceholder begin with or consist of state.shown == 0: the quick filter case, the tag filter case and the final search and storefront case. They all ask whether the table is empty. A state with visible rows fails each of them in turn and only then reaches return std::nullopt at the bottom. A reader has to compare the three conditions to see that they share this premise, and a further filter case would have to repeat it.

I want to return std::nullopt as soon as state.shown is not 0, directly after the case that offers "Add keywords". The quick filter condition then needs only state.found > 0 and a filter other than QuickFilter::All, and the tag condition needs only !state.tags.showsAll(). The search and storefront answer becomes the plain final return, which fits its comment that nothing else is left to explain an empty table. Moving the guard to the top of the function would be wrong, because the earlier cases do not look at state.shown, so a nonzero count could then hide their placeholders. I write the guard as != 0 rather than > 0 because it is the exact opposite of the present test, even for a negative count that should probably never occur.

With hasApp = true, tracked = 3 and shown = 1, the present code fails all three comparisons and returns std::nullopt at the end, while the new code returns it at the guard. With shown = 0, found = 0, QuickFilter::All and no tag filter, both versions give "No matching keywords" with WayOn::ShowAllKeywords. If found is 2 and the quick filter is Top10 instead, both versions take the quick filter case.

The comment above the function says that the first check that applies gives the placeholder. That has to change too, since one check now decides that there is none. The signature stays, so the dashboard page is unaffected. The existing tests already expect no placeholder for 3 tracked and 1 shown, and one for 3 tracked and 0 shown. A useful addition would set a quick filter and a tag filter with shown = 1 and expect no placeholder, because that pins down that the guard comes before both filter cases.

@@ -16,7 +16,7 @@
 
 } // namespace
 
-// The checks run in order, and the first that applies gives the placeholder.
+// The checks run in order, and the first that applies decides on the placeholder, or on none.
 std::optional<DashboardPlaceholder> dashboardPlaceholder(const DashboardState &state)
 {
     using WayOn = DashboardPlaceholder::WayOn;
@@ -41,8 +41,11 @@
                   Texts::tr("Add keywords")},
                  WayOn::AddKeywords}};
     }
+    // With a row to show, no placeholder is needed; all that follows explains an empty table.
+    if (state.shown != 0)
+        return std::nullopt;
     // The quick filter alone left nothing: other keywords pass search, storefront and tags.
-    if (state.shown == 0 && state.found > 0 && state.quickFilter != QuickFilter::All) {
+    if (state.found > 0 && state.quickFilter != QuickFilter::All) {
         // Which of the filters it was that left nothing.
         QString text = nothingPassedText(state.quickFilter);
         // Fewer found than tracked means the other filters took some too; for example 10 tracked,
@@ -56,7 +59,7 @@
              WayOn::ShowAllKeywords}};
     }
     // Here the quick filter is All, or nothing passed the other filters; a tag filter is set.
-    if (state.shown == 0 && !state.tags.showsAll()) {
+    if (!state.tags.showsAll()) {
         QString text = state.tags.nothingPassedText();
         // With a search or storefront filter as well, one sentence names all three.
         if (state.isNarrowed)
@@ -67,14 +70,10 @@
                  WayOn::ShowAllKeywords}};
     }
     // Only search and storefront are left to explain an empty table.
-    if (state.shown == 0) {
-        return {{{search, Texts::tr("No matching keywords"),
-                  Texts::tr("No tracked keyword matches the search and the storefront filter."),
-                  Texts::tr("Show all keywords")},
-                 WayOn::ShowAllKeywords}};
-    }
-    // At least one row is shown.
-    return std::nullopt;
+    return {{{search, Texts::tr("No matching keywords"),
+              Texts::tr("No tracked keyword matches the search and the storefront filter."),
+              Texts::tr("Show all keywords")},
+             WayOn::ShowAllKeywords}};
 }
 
 } // namespace veltrix
